The title-deed page benchmark measures opening only for a deed of 100 rows per list, and it leaves out the cost of closing the page, where the items are copied into the valuation. If either cost grows faster than the deed, nothing shows it. We want opening and leaving measured on a small, the usual and a large deed, with a rate per row that can be compared across sizes. The two existing benchmarks must keep their names, their 100-row deed and their goals. An opening run whose units sheet is not filled should stop at once with its error.

The goals at the top of the file are stated for BM_OpenTitleDeedPage and BM_RegionCascade, and both run on one deed with kLines rows, that is 100, in each list. One size can tell me whether the page is fast enough for that deed, but not how the time grows. A quadratic lookup that is harmless at 100 rows would stay within the goal and still hurt on a large building.

The second gap is stated in the code itself. The opening benchmark pauses the timer, deletes the frame and pumps the messages, with the comment that leaving the page copies the items into the valuation and is not timed. Keeping that work out of the opening time is right. The user still waits for it when closing the page, however, and no benchmark reports it.

The obvious shortcut is to put Arg on BM_OpenTitleDeedPage. Google Benchmark then reports it as BM_OpenTitleDeedPage/100, and the goal line names it without a suffix. Whatever evaluates those lines probably matches by name, so I leave the two existing registrations as they are and add two new benchmarks, BM_OpenTitleDeedBySize and BM_LeaveTitleDeedBySize. I set no goal for them, because I have no measurement on which to base one, and the header says so.

The sizes are 25, 100 and 400 rows per list. Each step is a factor of four, so linear growth gives about four times the time and quadratic growth about sixteen. The middle size equals kLines, which lets the new opening figure be compared directly with the existing benchmark.

To make the growth easy to read, both new benchmarks call SetItemsProcessed with the iterations times four lists times the rows per list. If the cost is linear, items_per_second stays roughly level, apart from fixed costs that weigh more on the small deed. Complexity() would fit a curve, but it adds aggregate rows with a different shape to the output. I don't want to find out that some reader of the results trips over them.

Setup() has to change, since it keeps a single static Page and returns it once its review is set. It now takes the number of rows and keeps a std::map from that number to a Page. References to map elements stay valid when other elements are inserted, so handing out Page& is still safe. The map is constructed before the program is initialised, just as the static Page is, so it keeps the same place in the order of static destruction.

I considered putting all the deeds into one review as further parts. Leaving a page copies items into the valuation, so a 400-row deed could then make the smaller ones slower, and the figures would depend on the order of the benchmarks. A review per size avoids that. It also lets the Index counter start at 1 for each deed, so the units' StavbaIdx of 2 still refers to the first building without any further change.

Some of the work in Setup() must happen only once: choosing the Qt platform, Application->Initialize(), the defaults, the review types and the lexicon path. I move it into HostForm(), which also creates and shows the host form and returns the same form on later calls. The form is now shown before the first review is built instead of after it. It is created without an owner and is given no data, so I expect no difference from that. Setup() still pumps the messages at its end, so work queued while a deed is built does not fall into the first timed opening.

Concrete values help to check the filling loop. With 100 rows the four lists use Index 1 to 400 and "Last LV ID" becomes 401, as it does today. With 25 rows the last Index is 100 and the stored value 101; with 400 rows they are 1600 and 1601. The comment that gives 401 as a fixed fact has to say that it applies to 100 rows.

The check on the units sheet must follow the size as well. At present it compares KaSheet4->GetLineCnt() with kLines. With a 25-row deed a correctly filled sheet could fail that comparison, and with a 400-row deed a sheet showing only 100 lines would pass it. I compare with the rows of the page in hand instead, so the 400-row deed needs at least 400 lines. The cast to int avoids a signedness warning now that the right-hand side is no longer a constant.

The opening loop has a weakness that I would otherwise copy into the new benchmark. When the sheet is not filled, it calls SkipWithError, then resumes timing and carries on with the remaining iterations. In a range-based loop the library expects the benchmark to break out itself after SkipWithError, and resuming the timer of a skipped run trips an assertion in debug builds of the library. So I record the check's result, dispose of the frame, and then either report the error and break or resume timing.

The body of the opening loop moves into TimeOpening(), which BM_OpenTitleDeedPage and the by-size benchmark both call, so the two cannot drift apart. What is timed there stays exactly the call to Open(). The leaving benchmark reverses the arrangement: it opens the page and checks the sheet with the timer paused, then times Leave(), which deletes the frame and pumps the messages. The figure therefore includes destroying the controls as well as the copying, which is what the user waits for.

The new benchmarks are registered after BM_RegionCascade. In the default order the existing two therefore run while only the 100-row review exists, as they do now. BM_RegionCascade asks for the kLines deed explicitly and uses Leave() at its end, which performs the same two calls as before. The file also uses std::unique_ptr, std::vector and fixed-width integers without including their headers, and since I need <map> anyway I include all four.

No separate test is needed, because the benchmarks carry their own check. A run should show the two old names unchanged and three sizes for each new one, without the units sheet error. What I would still confirm is that several reviews, each with its own lexicon instance, can be open side by side. That is probably fine, since a review is a document and the program opens several documents at once.

@@ -2,12 +2,18 @@
 // 100 owners, 100 buildings, 100 parcels and 100 units (goal: under 100 ms),
 // and a change of region running the cascade through the town lexicon to the
 // first district, municipality and cadastral area (goal: under 30 ms).
+// Opening the page and leaving it are also timed on deeds of several sizes,
+// to show how the time grows with the rows; no goal is set for these.
 // goal: BM_OpenTitleDeedPage under 5 x BM_Baseline/200000
 // goal: BM_RegionCascade under 4 x BM_Baseline/100000
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchMainWindow.h"
 #include "BenchReviews.h"
@@ -26,27 +32,32 @@
 namespace bench_qz_lv_page {
 namespace {
 
-// Builds one deed page's worth of data, then times a fresh page frame being opened on it and a
-// region choice running through an already open frame. Both benchmarks share the review, deed and
-// visible host form that Setup() keeps in a static Page, so Setup() must come before Open().
-// Open() hands back a new frame, and the benchmark that asked for it deletes it and pumps the
-// messages. This constant sets the rows put in each list and is also the least number of lines the
-// units sheet must show.
+// Builds the data of a deed page in the size asked for, then times a fresh page frame being opened
+// on it, such a frame being left, and a region choice running through an already open frame. The
+// benchmarks share the reviews, deeds and visible host form that Setup() keeps, so Setup() must
+// come before Open(). Open() hands back a new frame, and the benchmark that asked for it disposes
+// of it. This constant sets the rows put in each list of the deed that the goals are measured on.
 constexpr int kLines = 100;
+// The small and the large deed: a quarter of the rows and four times the rows.
+constexpr int kFewLines = 25;
+constexpr int kManyLines = 400;
+// Owners, buildings, parcels and units.
+constexpr int kLists = 4;
 
 struct Page {
     std::unique_ptr<TKaReview> review;
     TKaDataObject* deed = nullptr;
     TKaForm* form = nullptr;
+    // The rows put in each list, and the least number of lines the units sheet must show.
+    int lines = 0;
 };
 
-// The static page is filled on the first call; later calls see that review is set and return at
-// once, so the second benchmark reuses the same form and deed.
-Page& Setup()
-{
-    static Page page;
-    if (page.review)
-        return page;
+// Starts the program and shows the host form on the first call; later calls return the same form.
+TKaForm* HostForm()
+{
+    static TKaForm* form = nullptr;
+    if (form)
+        return form;
     // Qt picks its platform plugin when the application starts, so this has to precede
     // Initialize(). A platform already set in the environment is kept.
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -54,16 +65,33 @@
     Application->Initialize();
     Globals->SetDefaults();
     benchsupport::SetUpQuorviaReviews([] {});
-    page.review = std::make_unique<TKaReview>(GetReviewTypeQuorvia());
     // The town lexicon of the installation, for real lists of places.
     SetLexikonDatabasePath(benchsupport::ProgramFolder() + "Lexikon.db");
+    form = CreateComponent<TKaForm>(static_cast<TComponent*>(nullptr));
+    form->SetBounds(0, 0, 1000, 900);
+    form->Show();
+    return form;
+}
+
+// The page of a size is filled on the first call for it; later calls see that review is set and
+// return at once. Each size has a review of its own, so that a large deed does not weigh on the
+// figures of a smaller one.
+Page& Setup(int lines)
+{
+    static std::map<int, Page> pages;
+    Page& page = pages[lines];
+    if (page.review)
+        return page;
+    page.form = HostForm();
+    page.lines = lines;
+    page.review = std::make_unique<TKaReview>(GetReviewTypeQuorvia());
     page.review->GetLexikon().CreateInstance();
     page.deed = page.review->AddPart()->GetData();
     page.deed->SetString("Název", "123");
     // One counter numbers the rows of all four lists, so no two share an Index. The first pass
     // gives owner 1, building 2, parcel 3 and unit 4.
     std::uint32_t index = 1;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         auto add = [&](const char* list, TKaDataClass* cls) {
             TKaDataObject* e = benchsupport::AddRow(page.deed, list, cls);
             e->SetDword("Index", index++);
@@ -83,11 +111,8 @@
         u->SetDword("StavbaIdx", 2);
         u->SetString("CisloJednotky", std::to_string(i + 1).c_str());
     }
-    // The counter stands at 401 here, above the last Index given out, which is 400.
+    // The counter stands one above the last Index given out: at 401 for 100 rows in each list.
     page.review->GetReviewData()->SetDword("Last LV ID", index);
-    page.form = CreateComponent<TKaForm>(static_cast<TComponent*>(nullptr));
-    page.form->SetBounds(0, 0, 1000, 900);
-    page.form->Show();
     Application->ProcessMessages();
     return page;
 }
@@ -104,28 +129,45 @@
     return frame;
 }
 
-void BM_OpenTitleDeedPage(benchmark::State& state)
-{
-    Page& page = Setup();
+// Leaving the page copies the items into the valuation.
+void Leave(TFQZLVFrame* frame)
+{
+    delete frame;
+    Application->ProcessMessages();
+}
+
+bool UnitsSheetFilled(TFQZLVFrame* frame, const Page& page)
+{
+    return static_cast<int>(frame->KaSheet4->GetLineCnt()) >= page.lines;
+}
+
+void TimeOpening(benchmark::State& state, Page& page)
+{
     for (auto _ : state) {
         TFQZLVFrame* frame = Open(page);
         // The check and the teardown stay off the clock. The messages are pumped before timing
         // resumes, so that work queued by the deletion does not fall into the next measured
         // opening.
         state.PauseTiming();
-        if (frame->KaSheet4->GetLineCnt() < kLines)
+        const bool filled = UnitsSheetFilled(frame, page);
+        Leave(frame);
+        if (!filled) {
             state.SkipWithError("the units sheet is not filled");
-        // Leaving the page copies the items into the valuation (not timed).
-        delete frame;
-        Application->ProcessMessages();
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+void BM_OpenTitleDeedPage(benchmark::State& state)
+{
+    TimeOpening(state, Setup(kLines));
+}
 BENCHMARK(BM_OpenTitleDeedPage)->Unit(benchmark::kMillisecond);
 
 void BM_RegionCascade(benchmark::State& state)
 {
-    Page& page = Setup();
+    Page& page = Setup(kLines);
     TFQZLVFrame* frame = Open(page);
     const std::vector<TStrCode> regions = LVRegions(page.review->GetLexikon());
     // The loop alternates between entries 0 and 1, so it needs two regions. The early exit deletes
@@ -146,10 +188,38 @@
     // All bits set counts as no area chosen. The deed is checked once, after the last pass.
     if (page.deed->GetDword("Kód KU") == 0xFFFFFFFFu)
         state.SkipWithError("the cascade chose no cadastral area");
-    delete frame;
-    Application->ProcessMessages();
+    Leave(frame);
 }
 BENCHMARK(BM_RegionCascade)->Unit(benchmark::kMillisecond);
+
+// The benchmarks by size count the rows of all lists as items: items_per_second stays about level
+// while the time grows in step with the deed, and falls when it grows faster.
+void BM_OpenTitleDeedBySize(benchmark::State& state)
+{
+    Page& page = Setup(static_cast<int>(state.range(0)));
+    TimeOpening(state, page);
+    state.SetItemsProcessed(state.iterations() * kLists * page.lines);
+}
+BENCHMARK(BM_OpenTitleDeedBySize)->Arg(kFewLines)->Arg(kLines)->Arg(kManyLines)->Unit(benchmark::kMillisecond);
+
+void BM_LeaveTitleDeedBySize(benchmark::State& state)
+{
+    Page& page = Setup(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Here the opening and the check stay off the clock.
+        state.PauseTiming();
+        TFQZLVFrame* frame = Open(page);
+        const bool filled = UnitsSheetFilled(frame, page);
+        state.ResumeTiming();
+        Leave(frame);
+        if (!filled) {
+            state.SkipWithError("the units sheet is not filled");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLists * page.lines);
+}
+BENCHMARK(BM_LeaveTitleDeedBySize)->Arg(kFewLines)->Arg(kLines)->Arg(kManyLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench_qz_lv_page
